The percent test tries only one name for the private folder, 50%off. Its "%o" is no token that OpenSSH knows, so a missing escape there stops ssh outright. Names holding tokens that ssh does know, or a doubled "%", would quietly lead it to another path, and no test covers them for the private folder. Please cover such names for connection sharing behind the jump host and for password logins, both direct and with a password on each hop. The check for leftover password pipes must also be able to notice a named pipe.

PrivateFolderWithPercentHoldsSocketsAndPipes makes one folder, 50%off, and hands it to SSHService. The name is a reasonable start, but it covers one kind of mistake. OpenSSH has no "%o" token for control sockets or proxy commands, so if a literal "%" reaches ssh unescaped, ssh exits with an error about an unknown key. The run then fails and the test fails with it.

The quieter mistakes come from names that ssh can expand. "%h" and "%p" are the host and the port, and ssh accepts both in control socket paths and in proxy commands. A "%%" is the escape itself and collapses to a single "%". In either case ssh carries on with a different path from the one the program meant. I want these names in the test because a user's temporary folder can hold any of them.

Take a private folder called a%%b. Correct escaping for one expansion writes a%%%%b, which ssh turns back into a%%b. An escape that took an existing "%%" for one already done would pass a%%b through, and ssh would look in a%b, which does not exist. The present test cannot tell the two apart, since 50%off has a single "%" and becomes 50%%off under both rules. With a%%b among the names, the second rule puts the socket path in a missing folder and the new checks fail.

The other name is %h%p. Unescaped, with the server on 127.0.0.1 and, say, port 40022, ssh would expand it to 127.0.0.140022 and look for the socket there. It also holds two separate "%" characters, so an escape that handled only the first would show up too. Together with 50%off this gives three names: an unknown token, two known ones, and a doubled "%".

I keep these names short on purpose. A Unix socket address has room for only about a hundred bytes of path, and ssh adds a temporary suffix while it binds a control socket. None of the names is longer than 50%off, so the new cases need no more room than the existing one. That is also why I do not reuse 100%done, the key folder's name, for the private folder.

A run that prints the right text does not prove that the control socket works, because ssh can often go on with a connection of its own when it cannot share one. The existing test looks for the socket files, which is useful, but it never makes a second run that should use them. The new sharing test prints SSH_CONNECTION, which sshd sets to the address and port of both ends. If the first run prints 127.0.0.1 51000 127.0.0.1 40022, a second run over the same master has to print exactly that text. A run that quietly connected for itself would show another client port.

The same test then makes a fresh run and expects a different text. Without that, a command whose output never varied would satisfy the equality check and prove nothing. The comparison is safe because the master is still up and holds its client port, so the new connection to the same server port must come from another one. I also check that the first text is not empty. SSH_CONNECTION describes only the target's connection, so the jump hop's own socket gets a separate existence check.

Password logins need their own case. In the existing test the target logs in with a key and only the jump host takes a password, so only the jump hop's pipe lies in the percent folder, and its path travels inside the proxy command. The target's pipe probably reaches the askpass program through the environment, where ssh expands nothing, and an escape applied there by mistake would break it. The new test logs in to the password account directly, and then with a password on both hops. Each run is fresh, so each needs its pipes. The target's login names the jump host in front of it as via, because a stored login is bound to that as well.

The leftover check has a gap of its own. It lists tarnel-askpass-* with QDir::AllEntries, and on Unix Qt leaves FIFOs, sockets and device files out of such a listing unless QDir::System is also given. The pipes are probably named pipes made directly in the folder. If so, a forgotten one would give an empty list today and the check would pass. With QDir::System it would appear in the list and the check would fail. Ordinary files and folders are still listed as before, so the check only gets stricter.

I considered turning the fixture into a value-parameterized one. That would change the full names of the existing tests, which a filter somewhere may rely on, and it would repeat the key login case for names that only concern the private folder. A loop with SCOPED_TRACE keeps the suite's name and still says which folder name failed. Each pass makes its own parent folder and its own SSHService, so no run can ride on a master left by the previous name.

Three tests now need a folder with mode 0700, so making it moves into a helper. The helper returns an empty string on failure, the way copiedKey reports its own failures, since the ASSERT macros do not work in a function that returns a value. The existing test then asserts that the result is not empty, which covers both the mkdir and the permission change it asserted separately before. What is lost is only which of the two steps failed, and that is easy to find out.

What these tests pin down is the outcome and not the escaped text: the second run shares the connection, both hops accept their passwords, and no pipe remains. That leaves the program free to build its options differently. The cost is nine more runs for sharing and logins through the jump host with a key, plus six password runs, all over loopback. The comments at the top of the file and on the fixture mention a single private folder name, or none of the quiet cases, so I bring them into line.

@@ -1,6 +1,8 @@
 // Paths with "%" through a real client and loopback sshd servers: OpenSSH
 // expands "%" tokens in identity files, control sockets and proxy commands,
-// so each literal "%" must reach it escaped, once per expansion.
+// so each literal "%" must reach it escaped, once per expansion. A token that
+// ssh does not know stops it; a known one or a "%%" quietly names another
+// path, so the private folder is tried with names of each kind.
 
 #include "ssh/SSHService.h"
 #include "support/RunTask.h"
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 // Logs in to loopback sshd servers with client keys copied into a folder named 100%done, then
-// points SSHService at a private folder named 50%off. SetUp makes the key copies, and keyServer
+// points SSHService at private folders named 50%off and the like (privateFolderNames). Password
+// logins use the password account instead. SetUp makes the key copies, and keyServer
 // and keyJump put their paths into the endpoints the tests use, directly or behind the jump host.
 // Success shows in the output of the remote command and in the files the private folder holds
 // afterwards.
@@ -60,6 +64,23 @@
         return host;
     }
 
+    // A token ssh does not know, two that it does, and a "%" that is doubled already. None is
+    // longer than "50%off", since the path of a control socket has little room.
+    static QStringList privateFolderNames()
+    {
+        return { QStringLiteral("50%off"), QStringLiteral("%h%p"), QStringLiteral("a%%b") };
+    }
+
+    // An empty string reports a failure, as in copiedKey.
+    static QString privateFolder(const QTemporaryDir& parent, const QString& name)
+    {
+        const QString folder = parent.filePath(name);
+        // mkdir leaves the mode to the umask, so 0700 is set explicitly.
+        if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return folder;
+    }
+
     QTemporaryDir keys;
     QString targetKey;
     QString jumpKey;
@@ -83,13 +104,33 @@
     }
 }
 
+TEST_F(SSHKeyPathPercentTest, RunsShareAMasterInPrivateFoldersWithPercent)
+{
+    // sshd names both ends of the connection here, so runs over one master print the same text.
+    const QString command = QStringLiteral("echo \"$SSH_CONNECTION\"");
+    Server server = keyServer();
+    server.jumpHost = keyJump();
+    for (const QString& name : privateFolderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir parent;
+        const QString folder = privateFolder(parent, name);
+        ASSERT_FALSE(folder.isEmpty());
+        SSHService service(QStringLiteral("/usr/bin/ssh"), folder);
+        const QString first = runTask(service.execute(command, server, std::nullopt, std::nullopt, SSHPasswords {}));
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(runTask(service.execute(command, server, std::nullopt, std::nullopt, SSHPasswords {})), first);
+        // The master still holds its port, so a connection of the run's own has another.
+        EXPECT_NE(runTask(service.execute(command, server, std::nullopt, std::nullopt, SSHPasswords {}, true)), first);
+        // The text tells of the target's connection only; the jump hop has a socket too.
+        EXPECT_TRUE(QFileInfo::exists(service.controlSocketPath(server.id, std::nullopt, *server.jumpHost)));
+    }
+}
+
 TEST_F(SSHKeyPathPercentTest, PrivateFolderWithPercentHoldsSocketsAndPipes)
 {
     QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("50%off"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    // mkdir leaves the mode to the umask, so 0700 is set explicitly.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString folder = privateFolder(parent, QStringLiteral("50%off"));
+    ASSERT_FALSE(folder.isEmpty());
     SSHService service(QStringLiteral("/usr/bin/ssh"), folder);
     ASSERT_FALSE(service.controlFolder().isEmpty());
 
@@ -112,5 +153,31 @@
     EXPECT_EQ(runTask(service.execute(QStringLiteral("id -un"), behindPasswordJump, std::nullopt, std::nullopt, passwords, true)),
         QStringLiteral("tarnel-key"));
     // A pipe is needed no longer than its run, so none may be left by now.
-    EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("tarnel-askpass-*") }, QDir::AllEntries), QStringList());
+    // AllEntries alone passes over named pipes; System lists them.
+    EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("tarnel-askpass-*") }, QDir::AllEntries | QDir::System), QStringList());
 }
+
+TEST_F(SSHKeyPathPercentTest, PasswordsReachBothHopsFromPrivateFoldersWithPercent)
+{
+    const QString password = QString::fromLatin1(SshdFixture::password);
+    Server behindJump = target->passwordServer();
+    behindJump.jumpHost = jump->passwordEndpoint();
+    for (const QString& name : privateFolderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir parent;
+        const QString folder = privateFolder(parent, name);
+        ASSERT_FALSE(folder.isEmpty());
+        SSHService service(QStringLiteral("/usr/bin/ssh"), folder);
+        for (const Server& server : { target->passwordServer(), behindJump }) {
+            SSHPasswords passwords;
+            passwords.target = SSHPasswords::Login { SSHService::targetEndpoint(server), server.jumpHost, password };
+            if (server.jumpHost)
+                passwords.jump = SSHPasswords::Login { *server.jumpHost, std::nullopt, password };
+            // Fresh, so that every run needs its pipes.
+            EXPECT_EQ(runTask(service.execute(QStringLiteral("id -un"), server, std::nullopt, std::nullopt, passwords, true)),
+                QStringLiteral("tarnel-pw"))
+                << "jump host: " << server.jumpHost.has_value();
+        }
+        EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("tarnel-askpass-*") }, QDir::AllEntries | QDir::System), QStringList());
+    }
+}
